Setting up a round at the host's settings panel can report success even though the panel never took the requested mode or hunter count. An unknown mode name is still announced as set. A hunter count that the panel cannot reach either goes through unnoticed or can keep the set-up tapping without end. Set-up should fail when the panel does not arrive at the requested mode or hunter count, and the reason should give both the requested value and the one the panel shows. The announcement should report the mode the panel holds, so that a round never starts on settings nobody asked for.

SetUp steps the mode and the hunter count with the panel's own buttons, but it never checks where the stepping ended. The mode loop breaks when the name matches and otherwise runs out after one tap per entry in gameModes. Both outcomes continue to the sliders in the same way. The two hunter loops also stop when Tap answers false, and nothing afterwards compares CurrentNumberOfHunters with choice.hunters. The map entry is the one choice whose refusal sets failure and returns false.

The final announcement hides the mode problem. Its comment says that hunters, times and map are read back from the panel, but the mode argument is choice.mode, which is the request itself. Take choice.mode "Hunt" on a panel that lists Basic and Infection and starts at Basic. The present loop taps the next button twice. If that button wraps, the panel is back at Basic, yet the line says "sets mode Hunt" and SetUp returns true. With the new check, SetUp returns false with "mode Hunt could not be chosen, the panel shows Basic".

The hunter loops have a second weakness. The mode loop has a bound, but the hunter loops depend on the button becoming non-interactable at the limit. If a button still accepts taps there and the panel clamps the count, the loop condition stays true and Tap keeps succeeding, so the loop never ends. A button that wraps from the maximum to the minimum has the same effect. I have not confirmed how the panel behaves at its limits, so the stepping should not depend on it.

I therefore stop as soon as a tap fails to bring the count closer to the requested one. Suppose the request is 20 hunters and the panel's maximum is 16. If the tap at 16 leaves the count at 16, the distance stays 4 and StepToHunters returns false. If the tap wraps to 1, the distance grows to 19 and it also returns false. The failure then reads "20 hunter(s) could not be set, the panel shows 16", or shows 1 in the wrapping case. A normal step from 1 to 2 reduces the distance from 1 to 0, so it succeeds with a single tap as it does now. Comparing distances needs std::abs, hence the cstdlib include.

A fixed limit on hunter taps would also end the loop, but it needs a number, and the panel's minimum and maximum are configurable fields. Clamping the request to those fields would be worse, because it would quietly play a different round from the one requested. Measuring progress needs neither limit and works in both directions, so one loop can replace the two. For the mode I keep the existing bound of one tap per entry, and I also stop early when the next button refuses a tap.

Reading the mode back needs some care with the index. The present loop body only indexes gameModes when the list has at least one entry, whereas the new check also runs after the loop, when the list may be empty. ModeShown therefore returns an empty string when the current index has no entry. The loop, the failure text and the announcement all use ModeShown, so they agree on what the panel holds.

I return as soon as either step fails, before the sliders are dragged or a map is tapped. This follows the way a bad map entry already ends SetUp, and the header already promises false with a reason when the panel refuses a step. The match round code calls SetUp inside RunUntil, which probably retries until it gets true. A refusal that passes can then still recover, while a permanent one leaves its reason in failure.

A test should pin down that a listed mode and a reachable hunter count still return true with the same announcement. It should also request an unknown mode and a count above the maximum, and expect false, a reason that gives both values, and unchanged sliders and map. The count case should run with a next button that stays interactable at the limit, because that is where the present loop can hang.

@@ -6,6 +6,8 @@
  * nothing is kept between calls.
  */
 #include "app/SettingsPanelPlay.h"
+
+#include <cstdlib>
 
 #include "match/GameSettingsHandler.h"
 #include "match/WhiteBoardNetwork.h"
@@ -22,6 +24,34 @@
 bool Tap(ui::Button* button) {
     if (!button || !button->IsInteractable()) return false;
     ui::VirtualPointer().Tap(*button->gameObject());
+    return true;
+}
+
+// The name of the mode the panel is on, or empty when its index has no entry in the list.
+std::string ModeShown(const GameSettingsHandler& panel) {
+    const int index = panel.CurrentGameModeIndex();
+    if (index < 0 || index >= static_cast<int>(panel.gameModes.size())) return {};
+    return panel.gameModes[static_cast<std::size_t>(index)].modeName;
+}
+
+// Steps forward until the wanted mode shows, with at most one tap per mode so that an unknown name
+// cannot loop forever. False when the panel ends on another mode.
+bool StepToMode(GameSettingsHandler& panel, const std::string& mode) {
+    for (std::size_t taps = 0; taps < panel.gameModes.size() && ModeShown(panel) != mode; ++taps) {
+        if (!Tap(panel.gameModeNextButton.Get())) break;
+    }
+    return ModeShown(panel) == mode;
+}
+
+// Steps up or down to the wanted count. False once a tap is refused or brings the count no closer,
+// so a button that clamps or wraps at its limit cannot loop forever.
+bool StepToHunters(GameSettingsHandler& panel, int hunters) {
+    while (panel.CurrentNumberOfHunters() != hunters) {
+        const int before = panel.CurrentNumberOfHunters();
+        if (!Tap(before < hunters ? panel.numberOfHuntersNextButton.Get() : panel.numberOfHuntersPreviousButton.Get()))
+            return false;
+        if (std::abs(hunters - panel.CurrentNumberOfHunters()) >= std::abs(hunters - before)) return false;
+    }
     return true;
 }
 
@@ -67,17 +97,15 @@
         return false;
     }
     say("opens the settings panel");
-    // Steps forward until the wanted mode shows, with at most one tap per mode so that an unknown
-    // name cannot loop forever.
-    for (std::size_t guard = 0; guard < panel->gameModes.size(); ++guard) {
-        if (panel->gameModes[static_cast<std::size_t>(panel->CurrentGameModeIndex())].modeName == choice.mode) break;
-        Tap(panel->gameModeNextButton.Get());
+    // A mode or count the panel does not take ends the set-up here, before the times and the map.
+    if (!StepToMode(*panel, choice.mode)) {
+        failure = Format("mode {0} could not be chosen, the panel shows {1}", choice.mode, ModeShown(*panel));
+        return false;
     }
-    // Stops at the wanted count or once the button no longer takes a tap. At most one of the two
-    // loops has work to do.
-    while (panel->CurrentNumberOfHunters() < choice.hunters && Tap(panel->numberOfHuntersNextButton.Get())) {
-    }
-    while (panel->CurrentNumberOfHunters() > choice.hunters && Tap(panel->numberOfHuntersPreviousButton.Get())) {
+    if (!StepToHunters(*panel, choice.hunters)) {
+        failure = Format("{0} hunter(s) could not be set, the panel shows {1}", choice.hunters,
+                         panel->CurrentNumberOfHunters());
+        return false;
     }
     panel->hunterWaitTimeSlider->Drag(choice.hunterWaitMinutes);
     panel->searchTimeSlider->Drag(choice.searchMinutes);
@@ -88,9 +116,9 @@
         failure = Format("map entry {0} could not be chosen", choice.mapEntry);
         return false;
     }
-    // Hunters, times and map are read back from the panel, so the line tells what it holds, not
-    // what was asked for.
-    say(Format("sets mode {0}, {1} hunter(s), wait {2} min, search {3} min, map {4}", choice.mode,
+    // Mode, hunters, times and map are read back from the panel, so the line tells what it holds,
+    // not what was asked for.
+    say(Format("sets mode {0}, {1} hunter(s), wait {2} min, search {3} min, map {4}", ModeShown(*panel),
                panel->CurrentNumberOfHunters(), GameSettingsHandler::FormatMinutes(panel->hunterWaitTimeSlider->value()),
                GameSettingsHandler::FormatMinutes(panel->searchTimeSlider->value()), panel->CurrentSelectedMap()));
     return true;
